The bulk comment deletion dialog offers three choices: all comments, those up to a move, or those from a move on. Clearing the comments of a middle stretch, say moves 20 to 40, while keeping the ones before and after it is not possible there. Please add a choice that deletes the comments between two move numbers, both ends included and accepted in either order. Like the other numbered choices, it should be unavailable while a book is edited. If the stretch holds no comment, say so and leave the record unmarked. The existing choices must keep working as they do.

The dialog CBulkCommentDeleteDlg has three radio buttons, all, upto and from, and one spin box, number. choice() turns the buttons into 0, 1 or 2, and delete_comments_dialog passes that value together with the number to delete_comments_in_bulk. With a single number, each numbered choice can describe only one end of a stretch, and the other end is always an end of the record.

Suppose a record has comments on moves 5, 20, 30 and 50, and the user wants to clear moves 20 to 40. Today "from" with 20 removes the comments on 20, 30 and 50, and "upto" with 40 removes those on 5, 20 and 30. Running both removes even more, so neither choice nor a combination of them gives the wanted result. The user has to delete the comments of that stretch one move at a time.

The dialog therefore needs a fourth radio button and a second number. I call them range and last, and keep number as the first end. For the example, number is 20 and last is 40, and the comments on moves 20 and 30 go while those on 5 and 50 stay.

I considered giving the range its own value in choice(), but that value would go to delete_comments_in_bulk, which takes only one number and is declared for other code with the meanings 0, 1 and 2. Its signature has no room for a second end, and existing tests call it directly with those three choices. So I leave that function and the expression in choice() alone. The caller asks range->isChecked() first and uses choice() only when the range is off. The comment on choice() has to say this, because with four buttons "neither of the first two" no longer implies the third by itself.

The deletion itself is a small local function, delete_comments_in_range. It walks the move numbers from the lower end to the higher one, asks kifu_comment_at for each, and calls kifu_delete_comment where there is a non-empty comment. Combining kifu_delete_comments_from with kifu_delete_comments_upto cannot express this, since each of them clears everything on its side. Saving the outer comments and writing them back would work, but it is roundabout and would put comments at risk that the user wants to keep.

The two ends may arrive in either order. The function takes the smaller as the start and the larger as the end, so 40 and 20 clear the same moves as 20 and 40. The alternative is to tie the minimum of last to the value of number, but then a field would change while the user edits the other one, which is more surprising than accepting both orders. Both ends are included, and if they are equal, exactly one move is covered.

Both spin boxes run from 0 to 1600 and start at cur_move_no. Move 0 stands for the starting position, so a range beginning at 0 takes in its comment too. A number past the end of the record should have no comment, and the null check on the result of kifu_comment_at skips it. Each lookup probably walks the line from its start, which is still cheap for at most 1601 numbers on a single user action.

The function returns how many comments it deleted, because the caller needs to tell an empty stretch from a real change. In the example record, a range from 31 to 45 contains nothing. In that case the dialog code shows a message and returns before after_change, so the document is not marked as modified for a deletion that did nothing. For 20 to 40 the function returns 2 and after_change runs once, after both comments have gone. The older choices still call after_change unconditionally, as today.

The enabling rules need some care. number is already switched by the toggled signal of all, and this stays right with a fourth button: the buttons share a parent and exclude one another, so whenever all goes off, one of the three that need a number is on. last is needed only for the range, so it follows the toggled signal of range and starts disabled. The range button itself is disabled while book_editing() is true, together with upto and from, because book comments have no move numbers.

The label beside the first field says "手数", which is enough for a single number but ambiguous once there are two. While the range is selected, I change it to name the first move, and change it back when another button is chosen. The second field has a fixed label of its own. The rows below the radio buttons move down to make room, and the button box ends up in row 6.

I create the new radio button after the three existing ones and the new spin box after number. Code that looks for the first spin box of the dialog, or takes the radio buttons in order, then still finds what it finds now. The two new widgets also get object names, so that a dialog filler can reach them without depending on their order or on their text.

A test should fill the dialog with the range 20 to 40 on a record like the one above and check that the comments on 5 and 50 survive. It should repeat this with the ends swapped, use equal ends to clear a single move, and start a range at 0 to cover the starting position. One more case should accept a range without comments and check that the message appears and the document stays unmarked. One point still has to be checked: whether the existing bulk deletions also reach comments on alternative lines. The range addresses moves by number through kifu_comment_at, so it probably covers just the line that those numbers refer to.

@@ -166,8 +166,26 @@
     QSpinBox* secs;
 };
 
-// Asks which comments to delete; choice() and the number field are read by the caller after the
-// dialog is accepted.
+// Deletes the comments of the moves between two numbers, both included, and returns how many there
+// were. The ends may come in either order: 40 and 20 mean the same moves as 20 and 40. Move 0 is
+// the starting position.
+int delete_comments_in_range(int one_end, int other_end) {
+    const int first = std::min(one_end, other_end);
+    const int last = std::max(one_end, other_end);
+    int deleted = 0;
+    for (int n = first; n <= last; ++n) {
+        // Moves without a comment and numbers past the end of the record are passed over, so that
+        // the count tells whether the record changed at all.
+        const std::string* comment = kifu_comment_at(n);
+        if (!comment || comment->empty()) continue;
+        kifu_delete_comment(n);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Asks which comments to delete; the buttons and the two number fields are read by the caller
+// after the dialog is accepted.
 class CBulkCommentDeleteDlg : public QDialog {
   public:
     explicit CBulkCommentDeleteDlg(QWidget* parent) : QDialog(parent) {
@@ -177,6 +195,8 @@
         all = new QRadioButton(QStringLiteral("すべてのコメントを削除(&E)"), this);
         upto = new QRadioButton(QStringLiteral("指定手数以前を削除(&B)"), this);
         from = new QRadioButton(QStringLiteral("指定手数以降を削除(&A)"), this);
+        range = new QRadioButton(QStringLiteral("指定範囲を削除(&R)"), this);
+        range->setObjectName(QStringLiteral("range"));
         number = new QSpinBox(this);
         // The range has to come before the value: a new spin box ends at 99 and would cut a higher
         // move number.
@@ -185,30 +205,48 @@
         // Set by hand because the first button is checked before its toggled signal is connected,
         // so the handler below does not run for the starting state.
         number->setEnabled(false);
+        // The other end of the range. It starts at the current move too, and off like the first
+        // field.
+        last = new QSpinBox(this);
+        last->setObjectName(QStringLiteral("last"));
+        last->setRange(0, 1600);
+        last->setValue(cur_move_no);
+        last->setEnabled(false);
         all->setChecked(true);
         // Only the whole deletion exists for a book: its comments have no move numbers.
         upto->setEnabled(!book_editing());
         from->setEnabled(!book_editing());
-        // The three buttons share a parent and exclude one another, so watching this one is
-        // enough: whenever it goes off, one of the two that need a number is on.
+        range->setEnabled(!book_editing());
+        // The four buttons share a parent and exclude one another, so watching this one is
+        // enough: whenever it goes off, one of the three that need a number is on.
         connect(all, &QRadioButton::toggled, this, [this](bool on) { number->setEnabled(!on); });
+        // Only the range needs a second number, and only then is the first one its beginning.
+        auto* number_label = new QLabel(QStringLiteral("手数"), this);
+        connect(range, &QRadioButton::toggled, this, [this, number_label](bool on) {
+            last->setEnabled(on);
+            number_label->setText(on ? QStringLiteral("最初の手数") : QStringLiteral("手数"));
+        });
         layout->addWidget(all, 0, 0, 1, 2);
         layout->addWidget(upto, 1, 0, 1, 2);
         layout->addWidget(from, 2, 0, 1, 2);
-        layout->addWidget(new QLabel(QStringLiteral("手数"), this), 3, 0);
-        layout->addWidget(number, 3, 1);
+        layout->addWidget(range, 3, 0, 1, 2);
+        layout->addWidget(number_label, 4, 0);
+        layout->addWidget(number, 4, 1);
+        layout->addWidget(new QLabel(QStringLiteral("最後の手数"), this), 5, 0);
+        layout->addWidget(last, 5, 1);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons, 4, 0, 1, 2);
-    }
-    // The values match the choice argument of delete_comments_in_bulk. One button is checked from
-    // the start, so neither of the first two means the third.
+        layout->addWidget(buttons, 6, 0, 1, 2);
+    }
+    // The values match the choice argument of delete_comments_in_bulk, which knows no range: the
+    // caller looks at the range button first. One button is checked from the start, so with the
+    // range off, neither of the first two means the third.
     int choice() const { return all->isChecked() ? 0 : upto->isChecked() ? 1 : 2; }
-    QRadioButton *all, *upto, *from;
-    QSpinBox* number;
+    QRadioButton *all, *upto, *from, *range;
+    QSpinBox *number, *last;
 };
 
 // With no active window this is null, and the dialog then opens without a parent.
@@ -359,9 +397,17 @@
     CBulkCommentDeleteDlg dialog(dialog_owner());
     fill(dialog);
     if (platform::run_modal(dialog, "コメントの一括削除") != QDialog::Accepted) return;
-    // The dialog is closed but still alive on the stack, so its widgets can be read. For choice 0
-    // the number is passed along and ignored.
-    delete_comments_in_bulk(dialog.choice(), dialog.number->value());
+    // The dialog is closed but still alive on the stack, so its widgets can be read.
+    if (dialog.range->isChecked()) {
+        // A range without comments changes nothing, so the record stays unmarked.
+        if (delete_comments_in_range(dialog.number->value(), dialog.last->value()) == 0) {
+            platform::show_info("指定範囲にコメントはありません。", "コメントの一括削除");
+            return;
+        }
+    } else {
+        // For choice 0 the number is passed along and ignored.
+        delete_comments_in_bulk(dialog.choice(), dialog.number->value());
+    }
     after_change();
 }
 
